Planning the output folders never ends when two folders of a database's name already hold other databases' output. If `mail.nsf/` and `mail (2).nsf/` in the destination belong to two earlier databases and a third `mail.nsf` is converted there, the run hangs before converting anything, and its memory use keeps growing.

The third database should get the first free numbered folder, here `mail (3).nsf/`, with one log line for each folder passed over. The same must hold when a file has one of those names. Folders passed over must stay available to later databases of the run, and the log texts must not change.

The hang comes from how `DatabaseFolders::Take` and `Release` work together in the planning loop. `Take` always starts from the folder it is given and only moves to " (2)", " (3)" and so on while the key is in `used_`. The loop in `PlanDatabases` takes a new folder first and then releases the one it rejected. The rejected folder therefore drops out of `used_`, and nothing else remembers that it was already looked at.

One rejection works. The first folder is still in `used_` when the second is taken, so `Take` moves on to " (2)". If " (2)" is rejected as well, `Take(wanted_folder)` starts again from the plain name, finds it released and hands it back. From then on the loop alternates between the same two folders, and nothing on the disk changes to stop it.

Here is an example with destination `/out/`. `/out/mail.nsf/` holds the output of `/a/mail.nsf`, `/out/mail (2).nsf/` holds that of `/b/mail.nsf`, and the run converts only `/c/mail.nsf`. At present the folder goes `mail.nsf/`, `mail (2).nsf/`, `mail.nsf/`, `mail (2).nsf/` without end. Each round pushes another string into `PlanLines`, so memory grows too. `PlanDatabases` decides every folder before the first database is converted, so the run makes no progress at all.

This is not an exotic state. Three databases with the same file name, converted one after another into the same destination, are enough to reach it. It also happens when the plain name is taken by another database of the same run and both " (2)" and " (3)" hold someone else's output. The loop then alternates between those two numbers.

The smallest repair would be to release the rejected folders only after the loop. That works, but it leaves a set that briefly contains folders the database does not have, and the correctness of the search would still depend on the order of two calls. I would rather have the search keep its own position. A counter that only goes up cannot return to a folder it has left.

`ClaimFolder` already has such a search. Its `next_folder` lambda counts `n` upwards, skips the folders in `RunFolders`, and also keeps a `tried` set. So the file walks the same numbered names in two ways, and only one of them is right. I want one small class, `FolderChoices`, to do the walk for both. It holds the named folder, a pointer to the keys already given to databases of the run, and the last number used.

The two users start differently, and I have to keep that. Planning starts with the plain name, so the counter starts at 0 and the first `Next` asks `NumberedFolder` for number 1, which is the folder itself. Claiming has already picked `OutputFolder` and looks for alternatives from number 2 on. A second constructor covers this: it starts the counter at 1 and remembers the key of the folder already tried.

That remembered key replaces the `tried` set. The numbers only rise, so the names the lambda produced could never repeat among themselves. The only folder the set could really exclude was the planned one, which may carry a number itself. Normally it is in `RunFolders` anyway, but the present code accepts a null `RunFolders`, and the class does too by taking a pointer that may be null.

On the planning side I move the choice into `PlanFolder`. It asks for a folder, checks it for a file of that name and for another database's output, and either settles on it or records a line and asks for the next one. Only the final folder's key is inserted into the set. A rejected folder never enters the set, so a later database of the run, perhaps the very one whose output it holds, can still get it. That was the purpose of `Release`, and it no longer needs a call of its own.

With the new code the example ends after three steps. `Next` gives `mail.nsf/`, which belongs to `/a/mail.nsf`, then `mail (2).nsf/`, which belongs to `/b/mail.nsf`, then `mail (3).nsf/`, which is free. `PlanLines` gets exactly two lines: the first says the database goes to `mail (2).nsf/`, the second that it goes to `mail (3).nsf/`. If the list is `/c/mail.nsf`, `/a/mail.nsf`, `/b/mail.nsf`, the second database still gets `mail.nsf/`, and the third finds that one given and gets `mail (2).nsf/`.

A plan that passes over no folder, or only one, comes out as before. A free plain name is taken at once. If it holds another database's output, the next number not given in the run is chosen, with the same line. Letter case still counts as it does now, because both the set and the comparisons go through `FolderKey`. I see no need for a limit in the planning loop: each step tries a higher number, and a destination holds only finitely many occupied folders. The limit of 1000 tries in `ClaimFolder` stays.

The sentence about a folder holding another database's output is also built twice, once in each function, with identical words. Since I am changing both places, I put it in `OtherOutputLine` next to `FileInTheWayLine`. `LogSafe` is still applied to the other database's name there, so the resulting text is byte for byte the same. `BusyFolderMovedLine` already has one definition and stays as it is.

The set handed to the planned databases has to stay complete and constant. `PlanDatabases` collects the keys in a plain local set and moves it into the shared constant one after the last database is planned, so every `RunFolders` still points to the folders of the whole run. A database that is named twice gets no folder and adds no key, as today. The comment about the run's output folders that sits above `FolderKey` describes a different thing and is a copy of the class comment, so it goes.

A test should plan one database against two folders that carry finished-markers or owner records of other databases, and expect the folder numbered 3 and two plan lines in order. A second case should put a regular file in place of one of the two folders, because that takes the other branch. A third should list the owners of the rejected folders after the newcomer and check that each gets its own folder back. On the claiming side, a database whose planned folder is locked by another process should still move to the lowest number that is not planned for anyone in the run and is free on the disk.

@@ -118,9 +118,6 @@
 
 namespace {
 
-// The databases' output folders of one run: a second database of the same
-// file name (also in another letter case) gets " (2)" before its
-// extension, so no database's files replace another's.
 // A folder path (ending in "/") as a key of folders that many file
 // systems do not tell apart: letter case folded, without the "/".
 std::string FolderKey(const std::string& folder) {
@@ -143,25 +140,47 @@
   return parent + stem + " (" + std::to_string(n) + ")" + extension + "/";
 }
 
-// The databases' output folders of one run: a second database of the same
-// file name (also in another letter case) gets " (2)" before its
-// extension, so no database's files replace another's.
-class DatabaseFolders {
+// The folders a database may go to, in the order they are tried: the one
+// its name gives, then that one with " (2)", " (3)" and so on before its
+// extension. Folders given to a database of the run (also in another
+// letter case) are left out, so no database's files replace another's.
+// The numbers only rise: a folder passed over never comes back.
+class FolderChoices {
  public:
-  std::string Take(const std::string& folder) {
-    std::string unique = folder;
-    for (int n = 2; used_.count(FolderKey(unique)); ++n) unique = NumberedFolder(folder, n);
-    used_.insert(FolderKey(unique));
-    return unique;
-  }
-  // Gives back a folder taken but not used, for a later database of the
-  // run (the one whose finished output it holds).
-  void Release(const std::string& folder) { used_.erase(FolderKey(folder)); }
-  const std::set<std::string>& Used() const { return used_; }
+  // Every choice, from the named folder on. `given` holds the FolderKey of
+  // each folder given in the run; null when none is known.
+  FolderChoices(std::string named_folder, const std::set<std::string>* given)
+      : named_folder_(std::move(named_folder)), given_(given) {}
+  // The choices of a database whose planned folder `tried` was looked at
+  // already: the numbered folders without that one.
+  FolderChoices(std::string named_folder, const std::set<std::string>* given,
+                const std::string& tried)
+      : named_folder_(std::move(named_folder)),
+        given_(given),
+        tried_(FolderKey(tried)),
+        number_(1) {}
+
+  std::string Next() {
+    for (;;) {
+      const std::string folder = NumberedFolder(named_folder_, ++number_);
+      const std::string key = FolderKey(folder);
+      if (key != tried_ && !(given_ && given_->count(key))) return folder;
+    }
+  }
 
  private:
-  std::set<std::string> used_;
+  std::string named_folder_;
+  const std::set<std::string>* given_;
+  std::string tried_;  // the key of the planned folder; empty when none
+  int number_ = 0;     // the number of the last folder looked at
 };
+
+// Why a database's folder moved on: it holds the output of `other`.
+std::string OtherOutputLine(const std::string& folder, const std::string& other,
+                            const std::string& instead) {
+  return "Folder path :\t " + folder + " holds the output of " + app::LogSafe(other) +
+         "; this database goes to " + instead;
+}
 
 // Why a database's folder moved on: a file has the folder's name.
 std::string FileInTheWayLine(const std::string& folder, const std::string& instead) {
@@ -175,6 +194,31 @@
     return owner->Database == OwnerOf(nsf_path, "").Database ? "" : owner->Database;
   const std::optional<FinishedMarker> marker = ReadFinishedMarker(folder);
   return marker && marker->Database != nsf_path ? marker->Database : "";
+}
+
+// Plans the output folder of `database`: the first of its choices that is
+// neither a file (the database itself, beside which the destination may
+// be) nor holds another database's output (one of the same file name, from
+// another run or another share of the list), with a plan line for each
+// folder passed over. Only the folder it settles on goes into `given`: one
+// passed over stays free for a later database of the run, the one whose
+// output it holds.
+void PlanFolder(PlannedDatabase& database, std::set<std::string>& given) {
+  const NsfFileEntry& file = database.File;
+  database.NamedFolder = DatabaseOutputFolder(file.Destination, file.NsfPath, file.ServerName);
+  FolderChoices choices(database.NamedFolder, &given);
+  std::string folder = choices.Next();
+  for (;;) {
+    const bool file_in_the_way = IsFileNotFolder(folder);
+    const std::string other = file_in_the_way ? "" : OtherDatabaseIn(folder, file.NsfPath);
+    if (!file_in_the_way && other.empty()) break;
+    const std::string instead = choices.Next();
+    database.PlanLines.push_back(file_in_the_way ? FileInTheWayLine(folder, instead)
+                                                 : OtherOutputLine(folder, other, instead));
+    folder = instead;
+  }
+  given.insert(FolderKey(folder));
+  database.OutputFolder = folder;
 }
 
 // True when `folder` holds the finished-marker of `nsf_path` converted with
@@ -219,24 +263,12 @@
                           std::vector<std::string>& lines) {
   ClaimedFolder claimed;
   std::string folder = database.OutputFolder;
-  std::set<std::string> tried{FolderKey(folder)};
-  int n = 1;
-  // The next folder of the database's name that it has not tried and no
-  // other database of the run was given.
-  const auto next_folder = [&] {
-    for (;;) {
-      const std::string candidate = NumberedFolder(database.NamedFolder, ++n);
-      const std::string key = FolderKey(candidate);
-      if (!tried.count(key) && !(database.RunFolders && database.RunFolders->count(key))) {
-        tried.insert(key);
-        return candidate;
-      }
-    }
-  };
+  // Where the database goes when its planned folder is passed over.
+  FolderChoices choices(database.NamedFolder, database.RunFolders.get(), folder);
   // Bounded, so a destination full of others' folders ends with an error.
   for (int tries = 0; tries < 1000; ++tries) {
     if (IsFileNotFolder(folder)) {
-      const std::string instead = next_folder();
+      const std::string instead = choices.Next();
       lines.push_back(FileInTheWayLine(folder, instead));
       folder = instead;
       continue;
@@ -251,7 +283,7 @@
       return claimed;
     }
     if (lock->GetState() == sys::FolderLock::State::Busy) {
-      const std::string instead = next_folder();
+      const std::string instead = choices.Next();
       lines.push_back(BusyFolderMovedLine(folder, lock->Holder(), instead));
       folder = instead;
       continue;
@@ -270,9 +302,8 @@
         other = marker->Database;
     }
     if (!other.empty()) {
-      const std::string instead = next_folder();
-      lines.push_back("Folder path :\t " + folder + " holds the output of " + app::LogSafe(other) +
-                      "; this database goes to " + instead);
+      const std::string instead = choices.Next();
+      lines.push_back(OtherOutputLine(folder, other, instead));
       folder = instead;
       continue;
     }
@@ -308,38 +339,17 @@
 
 std::vector<PlannedDatabase> PlanDatabases(const std::vector<NsfFileEntry>& files) {
   std::vector<PlannedDatabase> plan;
-  DatabaseFolders database_folders;
+  std::set<std::string> folders_given;
   std::set<std::string> files_seen;
   for (const NsfFileEntry& file : files) {
     PlannedDatabase database;
     database.File = file;
     database.NamedTwice = !files_seen.insert(FileIdentity(file.NsfPath)).second;
-    if (!database.NamedTwice) {
-      const std::string wanted_folder =
-          DatabaseOutputFolder(file.Destination, file.NsfPath, file.ServerName);
-      database.NamedFolder = wanted_folder;
-      database.OutputFolder = database_folders.Take(wanted_folder);
-      // Another database's output (one of the same file name, from another
-      // run or another share of the list) is never replaced.
-      // Nor is a file (the database itself, beside which the destination
-      // may be) taken for the folder.
-      for (;;) {
-        const std::string taken = database.OutputFolder;
-        const bool file_in_the_way = IsFileNotFolder(taken);
-        const std::string other = file_in_the_way ? "" : OtherDatabaseIn(taken, file.NsfPath);
-        if (!file_in_the_way && other.empty()) break;
-        database.OutputFolder = database_folders.Take(wanted_folder);
-        database_folders.Release(taken);
-        database.PlanLines.push_back(file_in_the_way
-                                         ? FileInTheWayLine(taken, database.OutputFolder)
-                                         : "Folder path :\t " + taken + " holds the output of " +
-                                               app::LogSafe(other) + "; this database goes to " +
-                                               database.OutputFolder);
-      }
-    }
+    if (!database.NamedTwice) PlanFolder(database, folders_given);
     plan.push_back(std::move(database));
   }
-  const auto run_folders = std::make_shared<const std::set<std::string>>(database_folders.Used());
+  const auto run_folders =
+      std::make_shared<const std::set<std::string>>(std::move(folders_given));
   for (PlannedDatabase& database : plan) database.RunFolders = run_folders;
   return plan;
 }
